A start that hands its link to the running client treats every missing acknowledgement as a refusal. If that client is merely slow, the link is sent again without its token and can open twice. If it is shutting down, a start without a token is refused although nobody is left to serve it. A client whose connection queue is full even counts as absent. Please make hand-over and quit requests tell a slow client, a departing client and a real rejection apart. A closing client should release unread connections at once, and a busy one should not drop a line that has already arrived.

The sending side reduces a whole conversation to one comparison. `send` returns `Delivered` when the collected answer equals `acknowledgement`, and `Refused` otherwise. That one `Refused` covers a receiver that closes the connection, one that says nothing until the timeout, and a server that fails `peerIsThisUser`. These cases need different reactions, and `handOver` and `askToQuit` can no longer tell them apart.

The worst consequence is in `handOver`. When a token was given and the result is `Refused`, it sends the bare link again. The comment explains why: a client from before activation tokens closes the connection on a line that carries one. That reason only holds for a closed connection. After a timeout, the first line may still sit in the socket of a client whose event loop is blocked, and the second line joins it.

Take a link with the token `abc` and a client that is blocked for 12 seconds. Under the present lines the first `send` gives up after `acknowledgementTimeoutMs`, 10000 ms, and returns `Refused`, so the bare link goes out on a second connection. When the client wakes up, it can read both lines and deliver the link twice, once with `abc` and once without a token. Under the new lines the first attempt ends as `Silent`, `handOver` returns `Refused` after about 10 seconds, and only one line was ever sent.

The opposite mistake happens when the client is shutting down. Suppose a start without a token connects just before the running process ends, and its connection closes with an empty answer. Today that is `Refused`, even though nobody listens any more. With the change, a rejected line is followed by a call to `isRunning`; when that finds nobody, the result is `NoReceiver`. `main.cpp` switches on this result and also has a path that calls `listen`, so `NoReceiver` is probably what lets the new process become the client.

I want the reason to exist as a value inside this file, so I introduce a file-local `Ending` with five cases and a `sendLine` that produces it. `settle` then turns an ending into the public `HandOver`. Adding values to `HandOver` itself would be more direct, but that enum is public and callers switch on it. Three results are enough for them, since only the retry and the quit request need the finer distinction. The private `send` stays and becomes the composition of the two helpers.

How `sendLine` separates silence from rejection matters. After the loop, an answer equal to `acknowledgement` is `Acknowledged`. If no complete line has come and the socket is still in `ConnectedState`, the ending is `Silent`. Everything else, meaning a closed connection or a complete but different answer, is `Rejected`. I look at the socket state and not at the clock, because a wait can return a moment before the deadline formally expires. A different answer keeps triggering the retry without the token, as it does now.

The loop also restarts its timeout for each piece of the answer. An `o` after 9 seconds and `k\n` at 18 seconds counts as delivered today, although the constant reads like a bound on the acknowledgement. I use one `QDeadlineTimer` for the whole answer, so that exchange would end as `Silent` at 10 seconds. The receiver writes `acknowledgement` in a single call, so a normal hand-over loses nothing.

Connecting has its own ambiguity. On Unix, `QLocalSocket` keeps trying while the listener's queue is full, so `waitForConnected` can return false with the socket still in `ConnectingState`. At present `isRunning` reports that as nobody running, and `listen` trusts that answer before it calls `removeServer`. A client too busy to accept connections would then lose its socket to a second process. I count `ConnectingState` as running, and in `sendLine` the same state gives `NotSent`, which becomes `Refused`. The comment in `listen` has to mention the full queue as well.

`askToQuit` gains from the same distinction. Today a client that does not acknowledge in time makes it return `Refused` immediately, without waiting for `timeoutMs` at all. A busy client may still read the `quit` line and leave, so `Silent` now goes into the same polling loop as `Acknowledged`. If the client never goes, the result is still `Refused`, only later. The full-queue rule matters here too. The loop opens a connection roughly every 100 ms, and a blocked client collects those in its queue, so without the rule a hung client could eventually look as if it had ended.

The receiver has to support this reading of a closed connection. `close()` currently closes only `m_server`, so accepted connections whose line has not been read stay open, and their senders keep waiting on a process that is leaving. I abort those connections after the server has stopped listening. The order is essential: a sender that sees its connection close probes immediately and must find nobody. `QLocalServer` creates its sockets as children, so `findChildren` reaches them without a new member.

Only sockets in `ConnectedState` are aborted there. A connection that was just acknowledged has already been through `disconnectFromServer`, so it is closing or closed and its answer can still be flushed. That includes the connection that carried `quit`, in case `close()` is called from a handler of that request. One effect is visible: a line that has arrived but is unread when `close()` runs is no longer acted on by the departing process, and its sender gets `NoReceiver`.

The last piece is the timer in `accept`. It aborts the connection `handOverTimeoutMs`, 3000 ms, after it was accepted. If the event loop is blocked past that point while the line arrives, the timer and the socket become ready together, and the timer may be dispatched first. The receiver then closes on a perfectly valid line, and the sender now reads that as a rejection. I let the timer start a second wait of 250 ms before the abort, which gives the socket a turn. Calling `waitForReadyRead(0)` from the timer would be more immediate, but it would run the delivery inside that call, where a handler with a nested event loop could delete the socket.

One trade-off remains. An older client that is blocked for more than 10 seconds and does not know tokens used to get a second chance from the unconditional retry. It now results in `Refused`, because from outside it looks the same as a current client that is merely slow. I prefer that to opening a link twice, since a link may carry an authorization request and is meant to be used once.

Tests should pin down the distinction itself. A server that accepts a token line and never answers should receive exactly one line and produce `Refused`, while one that closes on the token line and acknowledges the bare one should still produce `Delivered`. A server that stops listening and then drops the connection should give `NoReceiver`, with and without a token. On the receiving side, a connected peer that has sent nothing should be disconnected as soon as `close()` is called. For `askToQuit`, a server that stays silent past the acknowledgement timeout and then stops listening should give `Delivered`.

@@ -17,8 +17,11 @@
 constexpr int handOverTimeoutMs = 3000;
 // The running client answers from its event loop, which may be busy a while
 // during its own start-up; a hand-over that gives up too early reports a
-// refusal for a link that is delivered after all.
+// refusal for a link that is delivered after all. It bounds the whole answer.
 constexpr int acknowledgementTimeoutMs = 10000;
+// How much longer the receiver waits before it closes on an unfinished line: after
+// a busy stretch the timer can come before a line that arrived long ago.
+constexpr int lateLineGraceMs = 250;
 constexpr auto acknowledgement = "ok\n";
 // Between the link and the token; neither a link's encoded form nor a token holds one.
 constexpr char tokenSeparator = '\t';
@@ -29,6 +32,15 @@
     QUrl link; // empty: a request for the window
     QString activationToken;
     bool quit = false;
+};
+
+// How the sending of one line ended.
+enum class Ending {
+    NoReceiver, // nobody listens
+    NotSent, // someone listens, but was not given the line
+    Acknowledged,
+    Rejected, // the connection was closed, or the answer was something else
+    Silent, // still open without a whole answer in time; the line may yet be acted on
 };
 
 // One line without its end; nothing unless every part is as a sender writes it.
@@ -60,6 +72,54 @@
     }
     return request;
 }
+
+// Sends one line to the process listening on serverName and waits for its answer.
+Ending sendLine(const QString &serverName, const QByteArray &line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(handOverTimeoutMs)) {
+        // Still connecting: the queue of a busy receiver is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Ending::NotSent : Ending::NoReceiver;
+    }
+    if (!LinkServerIdentity::peerIsThisUser(socket)) {
+        qCWarning(lcLinks) << "the link server" << serverName << "belongs to another user; nothing is handed to it";
+        return Ending::NotSent;
+    }
+    socket.write(line + '\n');
+    const QDeadlineTimer deadline(acknowledgementTimeoutMs);
+    QByteArray answer;
+    while (socket.state() == QLocalSocket::ConnectedState && !answer.endsWith('\n')
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    if (answer == acknowledgement) {
+        return Ending::Acknowledged;
+    }
+    const bool unfinished = !answer.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState;
+    return unfinished ? Ending::Silent : Ending::Rejected;
+}
+
+// What an ending means to the process that sent the line.
+LocalSocketLinkReceiver::HandOver settle(const QString &serverName, Ending ending)
+{
+    using HandOver = LocalSocketLinkReceiver::HandOver;
+    switch (ending) {
+    case Ending::NoReceiver:
+        return HandOver::NoReceiver;
+    case Ending::Acknowledged:
+        return HandOver::Delivered;
+    case Ending::Rejected:
+        // A client on its way out closes its connections too; then nobody is left
+        // to refuse anything.
+        return LocalSocketLinkReceiver::isRunning(serverName) ? HandOver::Refused : HandOver::NoReceiver;
+    case Ending::NotSent:
+    case Ending::Silent:
+        break;
+    }
+    return HandOver::Refused;
+}
 }
 
 LocalSocketLinkReceiver::LocalSocketLinkReceiver(QObject *parent)
@@ -82,27 +142,35 @@
         // Still asked whether anyone listens: without a receiver this start is the client.
         return isRunning(serverName) ? HandOver::Refused : HandOver::NoReceiver;
     }
-    const HandOver result = send(serverName, activationToken.isEmpty() ? text : text + tokenSeparator + activationToken.toLatin1());
-    // A client from before activation tokens closes the connection on a line
-    // that carries one, without a word; the line without it, it takes.
-    if (result == HandOver::Refused && !activationToken.isEmpty()) {
-        return send(serverName, text);
-    }
-    return result;
+    if (!activationToken.isEmpty()) {
+        const Ending ending = sendLine(serverName, text + tokenSeparator + activationToken.toLatin1());
+        // A client from before activation tokens closes the connection on a line
+        // that carries one, without a word; the line without it, it takes. After
+        // any other ending the link is not sent again: a client that is only slow
+        // to answer would deliver it twice.
+        if (ending != Ending::Rejected) {
+            return settle(serverName, ending);
+        }
+    }
+    return send(serverName, text);
 }
 
 bool LocalSocketLinkReceiver::isRunning(const QString &serverName)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    return socket.waitForConnected(handOverTimeoutMs);
+    // Still connecting after that: someone listens, but is too busy to take
+    // connections and has its queue full.
+    return socket.waitForConnected(handOverTimeoutMs) || socket.state() == QLocalSocket::ConnectingState;
 }
 
 LocalSocketLinkReceiver::HandOver LocalSocketLinkReceiver::askToQuit(const QString &serverName, int timeoutMs)
 {
-    const HandOver result = send(serverName, quitLine);
-    if (result != HandOver::Delivered) {
-        return result;
+    const Ending ending = sendLine(serverName, quitLine);
+    // A client that stays silent may be busy and still act on the line, so it is
+    // waited for like one that has answered.
+    if (ending != Ending::Acknowledged && ending != Ending::Silent) {
+        return settle(serverName, ending);
     }
     // Delivered once the client has stopped listening on its way out.
     QDeadlineTimer deadline(timeoutMs);
@@ -117,29 +185,15 @@
 
 LocalSocketLinkReceiver::HandOver LocalSocketLinkReceiver::send(const QString &serverName, const QByteArray &line)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(handOverTimeoutMs)) {
-        return HandOver::NoReceiver;
-    }
-    if (!LinkServerIdentity::peerIsThisUser(socket)) {
-        qCWarning(lcLinks) << "the link server" << serverName << "belongs to another user; nothing is handed to it";
-        return HandOver::Refused;
-    }
-    socket.write(line + '\n');
-    QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState && !answer.endsWith('\n') && socket.waitForReadyRead(acknowledgementTimeoutMs)) {
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    return answer == acknowledgement ? HandOver::Delivered : HandOver::Refused;
+    return settle(serverName, sendLine(serverName, line));
 }
 
 bool LocalSocketLinkReceiver::listen(const QString &serverName)
 {
     // With access options QLocalServer binds in a private directory and renames
     // the socket into place, which silently replaces the socket of a client that
-    // still runs. So look first: a socket that accepts a connection is in use.
+    // still runs. So look first: a socket that accepts a connection, or would if
+    // its queue had room, is in use.
     if (isRunning(serverName)) {
         return false;
     }
@@ -151,6 +205,15 @@
 void LocalSocketLinkReceiver::close()
 {
     m_server.close();
+    // Connections whose line has not been read are not answered any more. They
+    // end only now that nobody listens, so that their senders find no receiver
+    // and take over instead of waiting for this process.
+    const QList<QLocalSocket *> sockets = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->abort();
+        }
+    }
 }
 
 void LocalSocketLinkReceiver::deliver(const QUrl &link, const QString &activationToken)
@@ -189,8 +252,11 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that never finishes its line does not keep the connection.
-        QTimer::singleShot(handOverTimeoutMs, socket, &QLocalSocket::abort);
+        // A peer that never finishes its line does not keep the connection, but
+        // a line that has arrived by then gets its turn to be read.
+        QTimer::singleShot(handOverTimeoutMs, socket, [socket] {
+            QTimer::singleShot(lateLineGraceMs, socket, &QLocalSocket::abort);
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() >= maxLineBytes) {
